The HTTP client does not always send the request it was given. A GET with a body goes out as a POST. A HEAD makes the client wait for a body that never comes, or fail because the announced length exceeds the response cap. A header whose value is only spaces or tabs is dropped. If curl cannot extend the header list, the request goes out without the headers already added.

A GET should stay a GET. A HEAD should carry no body and settle on the answer's headers, whatever length they announce. Blank headers should be sent empty, and a request with an incomplete header list should be rejected, not sent.

The symptoms share one cause: start() describes the request to curl through options whose side effects do not match what HttpRequest says. The method, the body and the headers each pass through a small translation step, and each step has an input for which curl does something other than what the caller wrote. The caller gets no sign of this, because the transfer still starts normally.

The method is the clearest case. hasBody is true when the method is "POST" or the body is not empty, and it selects CURLOPT_POST, which makes curl use the name POST. The name is then replaced through CURLOPT_CUSTOMREQUEST only when r.method is neither "GET" nor "POST". Leaving out "GET" is right when CURLOPT_HTTPGET was set, but wrong when the body has already switched curl to POST.

Take a request with method "GET" and body "{}". Under the present lines hasBody is true, CURLOPT_POST is set, the field size is 2, and the last condition is false because the method is "GET". The server receives a POST with two bytes of body. A PUT with the same body is fine, since its name is neither of the two exceptions and gets written over the POST.

The condition should therefore compare the wanted method with the one curl has been set up to use, not with a fixed pair of names. I keep that in a local called implied, which starts as "GET" and becomes "POST" in the branch that sets CURLOPT_POST. CURLOPT_CUSTOMREQUEST is set whenever r.method differs from implied. The GET with "{}" now gets the custom name GET and still carries its two bytes, while a plain GET and a plain POST need no override, exactly as today.

I considered dropping the body of a GET instead, which would also keep the method honest. However, the header says of the body that it is sent when not empty, so discarding it would trade one silent change for another. Rejecting such a request would be stricter than that header as well. Sending both parts as given is the reading that fits.

HEAD needs more than a name. Without a body, the present code sets CURLOPT_HTTPGET and then CURLOPT_CUSTOMREQUEST to "HEAD". The latter changes only the word on the request line, so curl still treats the answer like that of a GET. If the headers announce 500 bytes, curl waits for 500 bytes that a correct server never sends. The request then ends as a failure, at the latest when CURLOPT_TIMEOUT_MS runs out, although the answer has arrived in full.

CURLOPT_NOBODY is the option curl provides for this, and it also selects the HEAD method itself. I handle HEAD first in the new setMethod and return at once, so no later option switches curl back to GET or POST. The consequence is that a body placed on a HEAD request is not sent. A body there has no defined meaning in HTTP, and curl offers no mode that sends one and also expects no body in return, so I state this in the comment.

The size cap interferes with HEAD too. CURLOPT_MAXFILESIZE_LARGE is checked against the announced length, and a HEAD answer announces the length that a GET would have returned. With the default cap of 1048576 bytes, a HEAD for something of 2097152 bytes would fail as too large even with CURLOPT_NOBODY set, without a single body byte to store. I leave the option unset for HEAD only. Other methods keep it, and writeBody still guards whatever bytes do arrive.

Headers have a similar blind spot. The loop already knows that curl reads "Name:" as a request to drop the header, and it writes "Name;" when value.empty(). A value of one space is not empty, though, so the line becomes "Name:" followed by two spaces. curl skips blanks after the colon, finds nothing, and leaves the header out. So a value of " " makes the header disappear, whereas a value of "" sends it.

Testing value.find_first_not_of(" \t") against npos covers both, because that search also returns npos for an empty string. The value " " now produces "Name;", which curl sends as a header with an empty value. Nothing is lost by that, since HTTP does not count surrounding blanks as part of a header value. I do not trim values that hold other text; " a " is passed on as it is today.

The last problem is in how the list grows. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns the result straight to t.headers. Suppose "Accept: application/json" is in the list and the next append fails: t.headers becomes null, the first node leaks, and the append of "Expect:" starts a fresh list. The request then leaves without its Accept header.

addHeader keeps the old pointer until the new one is known to be good, and reports failure through its return value. When any line cannot be added, start() cleans up the easy handle and returns null. That is already its signal for a request that could not be built, so no new kind of result is needed. The worker probably turns it into a rejection and frees t.headers there, as it has to for a handle that cannot be added. I document that ownership on the field and on start(), because null now has a second meaning.

I put the translation into small functions beside writeBody, not into more branches inside start(). They need nothing from Impl, and each curl rule then sits next to the code that depends on it. What stays in start() is the order of the steps and the decision to give up. The comments about POSTFIELDS not being copied and the explicit size move along unchanged, because both still hold.

Tests should pin down what the server receives. A GET with a body must arrive as GET with the same bytes, and POST and PUT should be checked beside it. A HEAD should resolve with its status and an empty body well inside the time limit, once with a small announced length and once with one above the cap, and a HEAD answered with 404 should still reject with that status. A header with value " " should arrive with an empty value. The allocation failure is hard to provoke without a hook, so I would rely on reading that path carefully.

@@ -62,6 +62,8 @@
     std::string body;
     // Lets outcomeOf tell the size cap from other write failures.
     bool tooLarge = false;
+    // Grown by addHeader. When start() gives up, the lines added so far stay here for its caller to
+    // free.
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -78,6 +80,48 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// Sets the method of the request and the body that goes with it.
+void setMethod(CURL* easy, const HttpRequest& r) {
+    if (r.method == "HEAD") {
+        // The answer may announce a length, but no body follows. Only NOBODY tells curl so; given
+        // just the method name, it would wait for those bytes. A body on the request itself is not
+        // sent.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // The method curl uses by itself after the setup below.
+    const char* implied = "GET";
+    if (r.method == "POST" || !r.body.empty()) {
+        implied = "POST";
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // The explicit size lets a body contain zero bytes. The body itself is not copied by
+        // curl, so it must stay in the Transfer until the handle is gone.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.c_str());
+    } else {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    // Replaces only the method name; a GET or PUT with a body still uses the POST setup above, and
+    // a DELETE without one the GET setup.
+    if (r.method != implied) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+}
+
+// curl reads "Name:" as a request to drop the header, also when only blanks follow the colon, and
+// "Name;" as a header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// False when curl cannot allocate the new line. The list is then as it was, so the old pointer is
+// kept.
+bool addHeader(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
 }
 
 }  // namespace
@@ -170,7 +214,8 @@
     }
 
     // Builds the curl handle for one transfer, which the caller must add to the multi handle and
-    // later clean up. Null means curl gave no handle.
+    // later clean up. Null means curl gave no handle or could not take every header; the caller
+    // then only has t.headers to free.
     CURL* start(Transfer& t) {
         CURL* easy = curl_easy_init();
         if (!easy) return nullptr;
@@ -200,8 +245,10 @@
         }
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-        // Takes effect when the server announces a length; writeBody covers the rest.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
+        // Takes effect when the server announces a length; writeBody covers the rest. The answer to
+        // a HEAD announces a body that is never sent, so its length does not count.
+        if (r.method != "HEAD")
+            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
         // A lookup still running at quit is left to finish on its own
@@ -209,29 +256,18 @@
         curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Overtake");
 
-        const bool hasBody = r.method == "POST" || !r.body.empty();
-        if (hasBody) {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            // The explicit size lets a body contain zero bytes. The body itself is not copied by
-            // curl, so it must stay in the Transfer until the handle is gone.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.c_str());
-        } else {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        }
-        // Replaces only the method name; a PUT with a body still uses the POST setup above, and a
-        // DELETE without one the GET setup.
-        if (r.method != "GET" && r.method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-
-        for (const auto& [name, value] : r.headers) {
-            // curl reads "Name:" as a request to drop the header, and "Name;" as a header with an
-            // empty value.
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t.headers = curl_slist_append(t.headers, line.c_str());
-        }
+        setMethod(easy, r);
+
+        bool complete = true;
+        for (const auto& [name, value] : r.headers)
+            complete = complete && addHeader(t, headerLine(name, value));
         // Small bodies go at once rather than after a "100 Continue" wait.
-        t.headers = curl_slist_append(t.headers, "Expect:");
+        complete = complete && addHeader(t, "Expect:");
+        if (!complete) {
+            // Better no request than one that lacks some of its headers.
+            curl_easy_cleanup(easy);
+            return nullptr;
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
         return easy;
     }
